The animation behaviour tests spell out the same two sequences again and again. One sets a flag, steps 20 frames and compares the state. The other waits for the attack to end, then checks its length, its single hit and the state it leads to. The copies already differ in how long they wait and how they find the attack's start, and the time returned by the waiting helper is ignored. Please state each sequence once, so that each test shows only its own flags, states and times. Every check must stay at least as strict.

The three behaviour tests share a fixture, but the fixture only helps with half of the work. 直到离开 steps until a state is left, and everything that makes the result meaningful is then written by hand in each test. The hostile creatures, the neutral creatures and the skeleton all continue with the same four checks: the attack's length, its next state, the number of entries in 时刻, and the time of the first entry.

The helper's own interface shows that it was cut in the wrong place. It returns the time spent waiting, yet the three calls discard that value and compute Time::time() - 开始 instead. They have to, because two of the tests call it when the attack is already some frames old, so the waiting time is shorter than the attack. Its first parameter is no real choice either, since the argument is "攻击" in all three calls.

The copies have also drifted apart in small ways. The hostile test waits up to 3.0 seconds and the other two up to 2.0. The first two find the start by subtracting state_time() from the current time, while the skeleton test reads the clock just before play() and needs a comment to explain why that is different. None of this is wrong, but a reader has to work out whether the differences matter.

The second repeated sequence is shorter and more frequent. A flag is set with set_bool, the engine steps 20 frames, and current_state() is compared with the expected name. This happens once in the hostile test, four times in the neutral test and three times in the skeleton test. The interesting part is the table of flag, value and resulting state, and it is spread over three lines per entry.

I put both sequences into the fixture, because they need 动画, 记录 and step(), which live there. 切换 takes the flag, its value and the expected state. 播完攻击 takes the hit time and the expected next state, plays the attack out and returns the attack's full length. It replaces 直到离开 entirely, as no other kind of wait remains in these tests.

The length stays a returned value and is not checked inside 播完攻击, because the tests judge it differently. The creatures need a lower bound with a slack of 0.02, while the skeleton needs 0.6 within 0.04 on either side. Pressing both into one rule would either loosen the skeleton's upper limit or tighten its lower limit without a reason from the code. With the returned value, each test keeps exactly the comparison it has today.

The start can be computed in one way for all three. Subtracting state_time() is right for an attack entered through a cross-fade, and it is also right directly after play(), which jumps to the start of the state, so there is nothing to subtract yet. For a zombie whose attack has been running for 0.1 seconds at time 5.0, the start is 4.9 both today and afterwards, and a hit noted at 5.3 gives 0.4. For the skeleton, play() at time 5.0 gives a start of 5.0 under either method.

The waiting limit becomes 2.0 seconds counted from the start of the attack. That is never longer than what any of the three tests allows now, so nothing is loosened. The longest attack here is the knight's at 1.2 seconds, which leaves ample room. If an attack never ended, the present hostile test would step for 3.0 seconds and then find next_state() empty. The new lines give up after 2.0 seconds of attack and fail on the same comparison.

One detail changes in how a failure unfolds. The count of hits is an ASSERT_EQ today, and googletest does not allow a fatal assertion in a function that returns a value. I use EXPECT_EQ and read the first entry only when there is one. With no hit at all, the present lines abort the test at the count. The new ones report the count as 0, skip the time comparison and let the test go on. With two hits, the count fails as before, and the time of the first one is checked as well. Either way the test still fails.

I considered a void function that keeps the fatal assertion, with the length measured by the caller afterwards. A fatal failure there would leave only the helper and not the test, so it would not bring back today's abort, and each caller would need its own start time again. Returning the length is the simpler contract.

Shared checks have a cost: a failing line number points into the fixture and not at the step that went wrong. For 切换 this matters, because one test calls it several times in a row. Its comparison therefore prints the flag and its value, so a neutral creature stuck after its chase ends is reported with 追击 = false. For 播完攻击 the existing SCOPED_TRACE lines already name the creature, and the skeleton test calls it only once.

What has to stay pinned down is the content of the checks, and I go through it per test. The hostile creatures still lead to "奔跑" or "待机" depending on the flag set during the attack, which has to be set before the attack is played out. The neutral ones still need at least 0.98 seconds and a hit at 0.4, and then step down from "行走" to "待机". The skeleton still hits at 0.25, returns to "待机", and lands from its jump into "行走" because 移动 remains set. The comments that explain these cases stay beside the calls, and the one about the skeleton's start time is reworded to match the new place of the calculation.

@@ -368,14 +368,30 @@
         });
         step(1);
     }
-    // Steps frame by frame until the state is left (at most max_s seconds); returns the time spent.
-    double 直到离开(const std::string& 状态, double max_s) {
-        double t0 = Time::time();
-        // Stops as soon as a transition begins, while the old state is still the current one. That
-        // lets callers read next_state() straight afterwards.
-        while (动画->current_state() == 状态 && !动画->in_transition() && Time::time() - t0 < max_s)
+    // Sets a flag, gives the animator 20 frames to follow and checks the state it is in then.
+    void 切换(const char* 参数, bool 值, const char* 状态) {
+        动画->set_bool(参数, 值);
+        step(20);
+        // Names the flag, because a failure shows this line whichever call it came from.
+        EXPECT_EQ(动画->current_state(), 状态) << 参数 << " = " << 值;
+    }
+    // Plays the running attack to its end (at most 2 seconds of it), checks that it hit once at the
+    // planned moment and where it leads, and returns how long it lasted.
+    double 播完攻击(double 命中, const char* 去向) {
+        // The state may have been entered some frames ago, during a cross-fade, so its start is the
+        // current time less the time already spent in it.
+        double 开始 = Time::time() - 动画->state_time();
+        // Stops as soon as a transition begins, while the attack is still the current state. That
+        // lets next_state() be read straight afterwards.
+        while (动画->current_state() == "攻击" && !动画->in_transition() && Time::time() - 开始 < 2.0)
             step(1);
-        return Time::time() - t0;
+        EXPECT_EQ(动画->next_state(), 去向);
+        // Not fatal, since this function returns a value; the first hit is read only if there is one.
+        EXPECT_EQ(记录->时刻.size(), 1u);
+        if (!记录->时刻.empty()) {
+            EXPECT_NEAR(记录->时刻[0] - 开始, 命中, 0.04);
+        }
+        return Time::time() - 开始;
     }
     // Set by 生成 and null until then. A second call points them at the new creature.
     Object* 根 = nullptr;
@@ -394,23 +410,15 @@
         for (bool 追击 : {true, false}) {
             SCOPED_TRACE(std::string(e.名) + (追击 ? " 追击" : " 停止"));
             生成(e.名);
-            动画->set_bool("追击", true);
-            step(20);
-            EXPECT_EQ(动画->current_state(), "奔跑");
+            切换("追击", true, "奔跑");
             动画->set_trigger("攻击");
             step(10); // through the cross-fade
             ASSERT_EQ(动画->current_state(), "攻击");
-            // The state was entered some frames ago, during the cross-fade, so its start is the
-            // current time less the time already spent in it.
-            double 开始 = Time::time() - 动画->state_time();
             动画->set_bool("追击", 追击); // whatever it says now, the attack plays out
-            直到离开("攻击", 3.0);
+            // The chase flag has no say during the attack but decides where the attack leads.
+            double 历时 = 播完攻击(e.命中, 追击 ? "奔跑" : "待机");
             // The slack of 0.02 s is a little more than one frame at 60 per second.
-            EXPECT_GE(Time::time() - 开始, e.长 - 0.02);
-            // The chase flag has no say during the attack but decides where the attack leads.
-            EXPECT_EQ(动画->next_state(), 追击 ? "奔跑" : "待机");
-            ASSERT_EQ(记录->时刻.size(), 1u);
-            EXPECT_NEAR(记录->时刻[0] - 开始, e.命中, 0.04);
+            EXPECT_GE(历时, e.长 - 0.02);
         }
     }
 }
@@ -422,29 +430,16 @@
         EXPECT_EQ(动画->current_state(), "待机");
         // The two flags are raised one after the other: movement alone gives the walk, and the
         // chase on top of it gives the run.
-        动画->set_bool("移动", true);
-        step(20);
-        EXPECT_EQ(动画->current_state(), "行走");
-        动画->set_bool("追击", true);
-        step(20);
-        EXPECT_EQ(动画->current_state(), "奔跑");
+        切换("移动", true, "行走");
+        切换("追击", true, "奔跑");
         动画->set_trigger("攻击");
         step(6);
         ASSERT_EQ(动画->current_state(), "攻击");
-        double 开始 = Time::time() - 动画->state_time();
-        直到离开("攻击", 2.0);
-        EXPECT_GE(Time::time() - 开始, 0.98);
-        EXPECT_EQ(动画->next_state(), "奔跑");
-        ASSERT_EQ(记录->时刻.size(), 1u);
-        EXPECT_NEAR(记录->时刻[0] - 开始, 0.4, 0.04);
+        EXPECT_GE(播完攻击(0.4, "奔跑"), 0.98);
         // Cleared one at a time, so the creature drops from running to walking while 移动 is still
         // set, and then to idle.
-        动画->set_bool("追击", false);
-        step(20);
-        EXPECT_EQ(动画->current_state(), "行走");
-        动画->set_bool("移动", false);
-        step(20);
-        EXPECT_EQ(动画->current_state(), "待机");
+        切换("追击", false, "行走");
+        切换("移动", false, "待机");
     }
 }
 
@@ -453,15 +448,9 @@
     Object* 右臂 = 根->find_child(模::关节::右臂);
     // Copied before the attack starts, as the reference for how far the arm moves.
     Quat 待机臂 = 右臂->local_rotation();
-    // Taken directly before play(), which starts the state at once, so no state time has to be
-    // subtracted here.
-    double 开始 = Time::time();
+    // play() starts the state at once, without a cross-fade, so the attack is timed from here.
     动画->play("攻击");
-    直到离开("攻击", 2.0);
-    EXPECT_NEAR(Time::time() - 开始, 0.6, 0.04);
-    ASSERT_EQ(记录->时刻.size(), 1u);
-    EXPECT_NEAR(记录->时刻[0] - 开始, 0.25, 0.04);
-    EXPECT_EQ(动画->next_state(), "待机");
+    EXPECT_NEAR(播完攻击(0.25, "待机"), 0.6, 0.04);
     // The swing really moves the arm.
     动画->play("攻击");
     step(7); // the wind-up, arm raised
@@ -476,16 +465,10 @@
     // One second, longer than the 0.6 s attack, so the figure has left it before the walk is
     // requested.
     step(60);
-    动画->set_bool("移动", true);
-    step(20);
-    EXPECT_EQ(动画->current_state(), "行走");
-    动画->set_bool("跳跃", true);
-    step(20);
-    EXPECT_EQ(动画->current_state(), "跳跃");
+    切换("移动", true, "行走");
+    切换("跳跃", true, "跳跃");
     // 移动 is still set, so landing leads back to the walk and not to idle.
-    动画->set_bool("跳跃", false);
-    step(20);
-    EXPECT_EQ(动画->current_state(), "行走");
+    切换("跳跃", false, "行走");
 }
 
 } // namespace
